The tests check whether an output file was replaced, but not what `last_output_fate` says became of the named file, although the report of an incomplete listing rests on that answer. A wrong reason would go unnoticed. Please have the tests pin down each `output_fate` value at least once. That includes symbolic links, files with several hard links, FIFOs, a directory that refuses the hidden file, and a second output file opened while a hidden one exists. Also cover a keep that fails while syncing, closing or renaming: the old file must survive and be reported as untouched.

The checks in this file are about mechanics. They look at `replaced`, the bytes of PCBDIR, the inode, the mode and the leftover hidden names. What they never ask is what the unit says about the result. `last_output_fate` gives the report of a listing that did not take every byte its wording, so a wrong answer there misleads the user even when the file on disk is right.

The weakness is easiest to see in `OldModeAndOwner`. The `OtherUsersFileInPlace` case expects `replaced` to be false and no `fchown` call, and that is all it says about the route taken. The header gives six in-place values, each with its own reason. If the unit wrote the file in place but reported `in_place_link`, or still held the fate of the previous case, the present checks would pass. A boolean cannot tell these reasons apart.

So the two attribute tables should carry the expected fate beside `replaced`. For `OwnerTakesMode`, `RootTakesOwner` and `AclCopied` it is `output_fate::replaced`. For `OtherUsersFileInPlace`, `ModeRefused`, `OwnerRefused`, `AclRefused` and `UserAttributeInPlace` it is `in_place_kept`, because in all five a new file could not keep the owner, mode or attributes. I keep the `replaced` column: it checks the `output_file` flag and the inode, which are separate facts from the fate.

I considered deriving the fate from `replaced` inside the loop, with `in_place_kept` for every false. That is shorter, but it hides the expectation in an expression, and each table row should state its whole outcome. I also considered checking the fate inside `write_listing`. That helper serves callers with different outcomes, so it would need the expected value passed in, and a failure would point at the helper rather than at the case.

The two hidden-name tests each need one more line. In `TakenHiddenNameIsRetried`, `replaced` is already expected to be true and PCBDIR ends as "new". In `NoEntropyStillGivesAFreshNameEachAttempt` both opened paths are hidden names and no hidden file remains. Both runs end in a rename to the name, so the fate is `replaced`, and the retry must not change that.

The other reasons for writing in place have no row in these tables, and their setups differ too much for a shared one: a link, a second name, a FIFO, a refusing directory and a second open file. Separate tests read better than a table of callbacks. Each can also check what makes its case special. The link is still a link, both hard-linked names give the new bytes on one inode, and the FIFO delivers three bytes to its reader.

The symbolic link is also the place to test discarding. The header says a file written in place is cut at the open and is only closed afterwards, whatever `keep` says. `write_listing` always closes with `true`, so it cannot express that, and I give it a second defaulted parameter. Existing calls keep their meaning. With TARGET holding "old", a kept run and a discarded run should both leave "new" there and both report `in_place_link`. If the discarded run reported `as_it_was`, it would be false, since the old bytes are gone.

The FIFO needs care so that the test cannot stall for lack of a peer. Opening a FIFO for writing waits for a reader, or fails with ENXIO when it is non-blocking. The test therefore opens it first with `O_RDWR | O_NONBLOCK`, which succeeds at once on Linux and counts as a reader. The same descriptor then reads back the three bytes that `write_listing` sends. This uses `O_RDWR`, so I include `<fcntl.h>` directly instead of relying on another header for it.

For the refusing directory, a real directory without write permission would not do, because root ignores the mode bits and the test would have to be skipped there. Counting calls with `fail_at_call` is also fragile: with an old file present, the open that reads the first two bytes comes first, and I would be guessing the number of the hidden one. A small host derived from `fake_host` that returns `EACCES` for any path starting with ".PCBDIR." names exactly the open I mean and works for any user. It counts its refusals, so the test also proves that the hidden file was tried.

The second output file is a matter of order. I open PCBDIR, expect a hidden file, then open OTHER, write it and close it, and ask for the fate at that point. The header defines the fate as that of the file opened last, so the answer is `in_place`. I do not ask again after closing the first file, because which of the two the answer should then describe is less plain. What I do check is that PCBDIR still reads "old" while its hidden file exists, and "new" once it is kept.

`as_it_was` is the value that could pass by accident, since it is probably also what the unit holds before any file is opened. In `DiscardedLeavesTheOldFile` I therefore first write a kept listing and confirm `replaced`, then put "old" back and take the inode. After the discard, the fate must have moved from `replaced` to `as_it_was`. Today that test would pass with a stale `replaced`, and with the new check it would not.

The failing keep is the remaining way to `as_it_was`. The header promises that when the sync, the close or the rename fails, the hidden file is removed and the named file stays as it was. A three-row table covers this with `host_op::fdatasync`, `host_op::close` and `host_op::rename`, each failing with `EIO`. I expect only that the status is not a success, because the exact code for `EIO` still has to be checked in the error mapping and is not the point here.

The fault must hit the step I mean, and the open may well close a descriptor of its own. So I arm the fake after the open, with `fail_at_call` set to the current count plus one. If the open has made one `close`, the count is 1 and the second call fails; if it has made none, the first one does. A fixed 1 would in the former case hit the wrong descriptor, and the keep would then succeed. One side effect needs tidying: `fake_host` returns -1 from a failed `close` without closing anything, so the test closes that descriptor itself.

Together these cases name all eight `output_fate` values at least once, and none of the existing checks is dropped or loosened. The fates asserted are the ones the header documents for each situation. The ACL and user-attribute rows still skip where the file system cannot set them, and the root rows still run only as root. `in_place_kept` is nevertheless reached in an ordinary run through `OtherUsersFileInPlace`. The comment at the top of the file gains the new subject, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The host file behind an output file, on a real scratch directory with the
 // faults through fake_host: the hidden name and its retries, the old file's
-// mode and owner, the unreadable old file, and a refused signal hold.
+// mode and owner, the unreadable old file, a refused signal hold, and what
+// last_output_fate says became of the named file.
 #include "replacement_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -30,14 +32,15 @@
 
   std::vector<std::string> hidden_files() const { return dir.dot_names(); }
 
-  // Opens PCBDIR, writes "new" and keeps it; the open's status.
-  file_status write_listing(bool* replaced = nullptr) {
+  // Opens PCBDIR, writes "new" and keeps it, or discards it without keep;
+  // the open's status.
+  file_status write_listing(bool* replaced = nullptr, bool keep = true) {
     output_file file;
     file_status status = open_output_file("PCBDIR", file);
     if (!status.is_success()) return status;
     if (replaced != nullptr) *replaced = file.replaces;
     EXPECT_EQ(3, ::write(file.fd, "new", 3));
-    EXPECT_EQ(status_ok, close_output_file(file, true));
+    EXPECT_EQ(status_ok, close_output_file(file, keep));
     return status;
   }
 
@@ -75,6 +78,7 @@
   bool replaced = false;
   ASSERT_EQ(status_ok, write_listing(&replaced));
   EXPECT_TRUE(replaced);
+  EXPECT_EQ(output_fate::replaced, last_output_fate());
   EXPECT_EQ(2, fake.random_calls);
   EXPECT_EQ("new", dir.get("PCBDIR"));
   EXPECT_EQ("another run's", dir.get(".PCBDIR.AAAAAA"));
@@ -101,6 +105,7 @@
     EXPECT_EQ(14u, path.size()) << path;
   }
   EXPECT_EQ(2, fake.count(host_op::clock_gettime));
+  EXPECT_EQ(output_fate::replaced, last_output_fate());
   EXPECT_EQ("new", dir.get("PCBDIR"));
   EXPECT_EQ(std::vector<std::string>{}, hidden_files());
 }
@@ -117,13 +122,15 @@
     host_op refused;  // count_of_ops: none
     bool replaced;
     int owner_changes;  // -1: as the real ids need
+    output_fate fate;
   };
   const attribute_case cases[] = {
-      {"OwnerTakesMode", false, true, host_op::count_of_ops, true, -1},
-      {"OtherUsersFileInPlace", false, false, host_op::count_of_ops, false, 0},
-      {"RootTakesOwner", true, false, host_op::count_of_ops, true, 1},
-      {"ModeRefused", true, false, host_op::fchmod, false, 1},
-      {"OwnerRefused", true, false, host_op::fchown, false, 1},
+      {"OwnerTakesMode", false, true, host_op::count_of_ops, true, -1, output_fate::replaced},
+      {"OtherUsersFileInPlace", false, false, host_op::count_of_ops, false, 0,
+       output_fate::in_place_kept},
+      {"RootTakesOwner", true, false, host_op::count_of_ops, true, 1, output_fate::replaced},
+      {"ModeRefused", true, false, host_op::fchmod, false, 1, output_fate::in_place_kept},
+      {"OwnerRefused", true, false, host_op::fchown, false, 1, output_fate::in_place_kept},
   };
   bool root = ::geteuid() == 0;
   // As root the old file belongs to a scratch user and group, so that the
@@ -150,6 +157,7 @@
     bool replaced = false;
     ASSERT_EQ(status_ok, write_listing(&replaced));
     EXPECT_EQ(c.replaced, replaced);
+    EXPECT_EQ(c.fate, last_output_fate());
     if (c.owner_changes >= 0) {
       EXPECT_EQ(c.owner_changes, fake.count(host_op::fchown));
     }
@@ -173,11 +181,15 @@
     const char* set;  // setfacl's arguments, or a user attribute set directly
     host_op refused;
     bool replaced;
+    output_fate fate;
   };
   const attribute_case cases[] = {
-      {"AclCopied", "setfacl -m u:4242:rw,g::r,m::rw", host_op::count_of_ops, true},
-      {"AclRefused", "setfacl -m u:4242:rw,g::r,m::rw", host_op::fsetxattr, false},
-      {"UserAttributeInPlace", "user.origin", host_op::count_of_ops, false},
+      {"AclCopied", "setfacl -m u:4242:rw,g::r,m::rw", host_op::count_of_ops, true,
+       output_fate::replaced},
+      {"AclRefused", "setfacl -m u:4242:rw,g::r,m::rw", host_op::fsetxattr, false,
+       output_fate::in_place_kept},
+      {"UserAttributeInPlace", "user.origin", host_op::count_of_ops, false,
+       output_fate::in_place_kept},
   };
   for (const attribute_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,9 +219,120 @@
     ASSERT_EQ(0, ::stat(dir.at("PCBDIR").c_str(), &after));
     EXPECT_EQ(c.replaced, before.st_ino != after.st_ino);
     EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(c.fate, last_output_fate());
     EXPECT_EQ(acl_before, acl_of("PCBDIR"));
     EXPECT_EQ(std::vector<std::string>{}, hidden_files());
   }
+}
+
+// A symbolic link is written through and stays a link. The file behind it is
+// cut at the open, so discarding does not bring the old bytes back, and the
+// fate does not claim that it did.
+TEST_F(ReplacementFileTest, SymbolicLinkIsWrittenThrough) {
+  ASSERT_EQ(0, ::symlink("TARGET", dir.at("PCBDIR").c_str()));
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "Kept" : "Discarded");
+    dir.put("TARGET", "old");
+    const ino_t before = inode_of("TARGET");
+    bool replaced = true;
+    ASSERT_EQ(status_ok, write_listing(&replaced, keep));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(output_fate::in_place_link, last_output_fate());
+    struct stat info {};
+    ASSERT_EQ(0, ::lstat(dir.at("PCBDIR").c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ("new", dir.get("TARGET"));
+    EXPECT_EQ(before, inode_of("TARGET"));
+    EXPECT_EQ(std::vector<std::string>{}, hidden_files());
+  }
+}
+
+// A file with a second name is written in place, so that both names still
+// stand for one file.
+TEST_F(ReplacementFileTest, HardLinksStayOneFile) {
+  dir.put("PCBDIR", "old");
+  if (::link(dir.at("PCBDIR").c_str(), dir.at("SECOND").c_str()) != 0) {
+    GTEST_SKIP() << "this file system has no hard links";
+  }
+  bool replaced = true;
+  ASSERT_EQ(status_ok, write_listing(&replaced));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(output_fate::in_place_links, last_output_fate());
+  EXPECT_EQ("new", dir.get("PCBDIR"));
+  EXPECT_EQ("new", dir.get("SECOND"));
+  EXPECT_EQ(inode_of("SECOND"), inode_of("PCBDIR"));
+  EXPECT_EQ(std::vector<std::string>{}, hidden_files());
+}
+
+// A FIFO stays a FIFO, and its reader gets the bytes.
+TEST_F(ReplacementFileTest, FifoIsWrittenInPlace) {
+  ASSERT_EQ(0, ::mkfifo(dir.at("PCBDIR").c_str(), 0644));
+  // Open for both, so that neither this open nor the one for writing waits.
+  const int reader = ::open(dir.at("PCBDIR").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(-1, reader);
+  bool replaced = true;
+  EXPECT_EQ(status_ok, write_listing(&replaced));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(output_fate::in_place_device, last_output_fate());
+  char bytes[4] = {};
+  EXPECT_EQ(3, ::read(reader, bytes, 3));
+  EXPECT_STREQ("new", bytes);
+  ::close(reader);
+  struct stat info {};
+  ASSERT_EQ(0, ::stat(dir.at("PCBDIR").c_str(), &info));
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A host whose directory takes no hidden file, whoever runs the test.
+struct no_hidden_file_host : fake_host {
+  int refused = 0;
+  int open(const char* path, int flags, mode_t mode) override {
+    if (std::strncmp(path, ".PCBDIR.", 8) == 0) {
+      ++refused;
+      errno = EACCES;
+      return -1;
+    }
+    return fake_host::open(path, flags, mode);
+  }
+};
+
+// Where the directory refuses the hidden file, the old file is written.
+TEST_F(ReplacementFileTest, RefusedHiddenFileIsWrittenInPlace) {
+  dir.put("PCBDIR", "old");
+  const ino_t before = inode_of("PCBDIR");
+  no_hidden_file_host fake;
+  scoped_host use(fake);
+  bool replaced = true;
+  ASSERT_EQ(status_ok, write_listing(&replaced));
+  EXPECT_FALSE(replaced);
+  EXPECT_GE(fake.refused, 1);
+  EXPECT_EQ(output_fate::in_place_refused, last_output_fate());
+  EXPECT_EQ("new", dir.get("PCBDIR"));
+  EXPECT_EQ(before, inode_of("PCBDIR"));
+}
+
+// While one hidden file exists a second output file is written in place, and
+// the first is still kept as usual.
+TEST_F(ReplacementFileTest, SecondOutputFileIsWrittenInPlace) {
+  dir.put("PCBDIR", "old");
+  dir.put("OTHER", "old");
+  const ino_t before = inode_of("OTHER");
+  output_file first, second;
+  ASSERT_EQ(status_ok, open_output_file("PCBDIR", first));
+  ASSERT_TRUE(first.replaces);
+  ASSERT_EQ(status_ok, open_output_file("OTHER", second));
+  EXPECT_FALSE(second.replaces);
+  EXPECT_EQ(3, ::write(second.fd, "new", 3));
+  EXPECT_EQ(status_ok, close_output_file(second, true));
+  EXPECT_EQ(output_fate::in_place, last_output_fate());
+  EXPECT_EQ("new", dir.get("OTHER"));
+  EXPECT_EQ(before, inode_of("OTHER"));
+  EXPECT_EQ("old", dir.get("PCBDIR"));
+  EXPECT_EQ(1u, hidden_files().size());
+  EXPECT_EQ(3, ::write(first.fd, "new", 3));
+  EXPECT_EQ(status_ok, close_output_file(first, true));
+  EXPECT_EQ("new", dir.get("PCBDIR"));
+  EXPECT_EQ(std::vector<std::string>{}, hidden_files());
 }
 
 // An old file that cannot be opened for reading (a user who may write it but
@@ -270,6 +393,9 @@
 
 // Kept or discarded: a discarded hidden file leaves the old file as it was.
 TEST_F(ReplacementFileTest, DiscardedLeavesTheOldFile) {
+  // A kept file first, so that the fate has to change.
+  ASSERT_EQ(status_ok, write_listing());
+  ASSERT_EQ(output_fate::replaced, last_output_fate());
   dir.put("PCBDIR", "old");
   const ino_t before = inode_of("PCBDIR");
   output_file file;
@@ -282,6 +408,45 @@
   EXPECT_EQ(before, inode_of("PCBDIR"));
   EXPECT_EQ(std::vector<std::string>{}, hidden_files());
   EXPECT_EQ(-1, file.fd);
+  EXPECT_EQ(output_fate::as_it_was, last_output_fate());
+}
+
+// When a step of the keeping fails, the hidden file is removed and the old
+// file stays as it was, and the fate says so.
+TEST_F(ReplacementFileTest, FailedKeepLeavesTheOldFile) {
+  struct step_case {
+    const char* name;
+    host_op refused;
+  };
+  const step_case cases[] = {
+      {"Sync", host_op::fdatasync},
+      {"Close", host_op::close},
+      {"Rename", host_op::rename},
+  };
+  for (const step_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(status_ok, write_listing());
+    ASSERT_EQ(output_fate::replaced, last_output_fate());
+    dir.put("PCBDIR", "old");
+    const ino_t before = inode_of("PCBDIR");
+    fake_host fake;
+    scoped_host use(fake);
+    output_file file;
+    ASSERT_EQ(status_ok, open_output_file("PCBDIR", file));
+    ASSERT_TRUE(file.replaces);
+    const int fd = file.fd;
+    EXPECT_EQ(3, ::write(fd, "new", 3));
+    // Set after the open, whose own calls are not to fail.
+    fake.fail_op = c.refused;
+    fake.fail_at_call = fake.count(c.refused) + 1;
+    fake.fail_errno = EIO;
+    EXPECT_FALSE(close_output_file(file, true).is_success());
+    if (c.refused == host_op::close) ::close(fd);  // the fake left it open
+    EXPECT_EQ(output_fate::as_it_was, last_output_fate());
+    EXPECT_EQ("old", dir.get("PCBDIR"));
+    EXPECT_EQ(before, inode_of("PCBDIR"));
+    EXPECT_EQ(std::vector<std::string>{}, hidden_files());
+  }
 }
 
 }  // namespace
